The doc-open JSON tests expect the italic, underline and strikeOut fields of a run only as false. A tool that never reported them, or that mixed up underline and strikeOut, would still pass. Please cover runs where bold, italic, underline and strikeOut are each turned on alone, and where all four are on together, and check that the plain text beside them stays unformatted.

The comparison of the first run in the JSON test pins a complete object, but in that object bold is the only formatting flag expected to be true. The fields italic, underline and strikeOut are expected to be false. A false expectation shows that the key exists and is off for this text. It does not show that the corresponding RTF control ever reaches the field. As far as I know, no other check in these tests expects one of those three fields to be true, so the gap is probably real for all of them.

A concrete mistake makes this clear. Suppose the code behind doc-open swapped underline and strikeOut when writing a run. For the run compared today, both values are false, so the swapped object is equal to the correct one and the comparison passes. With a document whose text is plain{\ul marked}, the second run should have underline true and the other three flags false. The swapped output would have underline false and strikeOut true, so the new test would fail at underline, and the failure message would name that flag.

I could put more controls into the sample document behind the existing comparison, but that sample probably feeds other expectations too, and turning on several flags in one run would not reveal a swap between two of them. A data-driven test with a tiny document per row is better. Four rows turn on one flag each, which shows that every control sets its own field and no other. A fifth row turns on all four, which catches an implementation where a later control clears an earlier one. The existing object stays as it is, and a short comment there points to the new test, because a reader may otherwise wonder why only bold is on.

Each document puts the formatted text in its own group after unformatted text. The differing flags should split the paragraph into two runs, "plain" and "marked". I check both texts before looking at the flags, because a missing run would otherwise read as false for every flag and hide the actual cause. For "plain", all four flags must be false in every row, so a control that leaks backwards or applies to the whole paragraph is also caught. The document needs no font table or colour table, since neither affects what is being tested.

The test should pin exactly that mapping: \b to bold, \i to italic, \ul to underline and \strike to strikeOut. Font, size and colours do not belong in it, because a change to a default font would then break a test about flags. The expected names are held in a list per row, so the single-flag rows and the combined row share one loop. I expect the tool to pass as it stands, since these are the standard RTF controls for the fields it already reports.

@@ -74,6 +74,8 @@
                                               {QStringLiteral("font"), QStringLiteral("Arial")},
                                               {QStringLiteral("size"), 14},
                                               {QStringLiteral("bold"), true},
+                                              // Only bold is on in this run; the test
+                                              // openReportsFormatFlags turns on the others.
                                               {QStringLiteral("italic"), false},
                                               {QStringLiteral("underline"), false},
                                               {QStringLiteral("strikeOut"), false},
@@ -131,6 +133,38 @@
         // how they are written, not what the document holds.
         QCOMPARE(paragraphs.at(3000)[QStringLiteral("runs")][0][QStringLiteral("text")].toString(),
                  QStringLiteral("evil\u202Etxt \x1b[2J \"q\" \\ 😀"));
+    }
+
+    void openReportsFormatFlags_data()
+    {
+        QTest::addColumn<QByteArray>("controls");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("bold") << QByteArray("\\b") << QStringList{QStringLiteral("bold")};
+        QTest::newRow("italic") << QByteArray("\\i") << QStringList{QStringLiteral("italic")};
+        QTest::newRow("underline") << QByteArray("\\ul") << QStringList{QStringLiteral("underline")};
+        QTest::newRow("strike out") << QByteArray("\\strike") << QStringList{QStringLiteral("strikeOut")};
+        QTest::newRow("all four") << QByteArray("\\b\\i\\ul\\strike")
+                                  << QStringList{QStringLiteral("bold"), QStringLiteral("italic"),
+                                                 QStringLiteral("underline"), QStringLiteral("strikeOut")};
+    }
+    // Each control turns on its own flag and no other, and only for the text in its group.
+    void openReportsFormatFlags()
+    {
+        QFETCH(QByteArray, controls);
+        QFETCH(QStringList, flags);
+        CliRunner cli;
+        const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251 plain{" + controls + " marked}}";
+        const auto r = cli.run({QStringLiteral("doc-open"), cli.writeFile(QStringLiteral("a.rtf"), rtf),
+                                QStringLiteral("--format"), QStringLiteral("json")});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject doc = json(r.out);
+        QCOMPARE(run(doc, 0, 0)[QStringLiteral("text")].toString(), QStringLiteral("plain"));
+        QCOMPARE(run(doc, 0, 1)[QStringLiteral("text")].toString(), QStringLiteral("marked"));
+        for (const QString &flag : {QStringLiteral("bold"), QStringLiteral("italic"),
+                                    QStringLiteral("underline"), QStringLiteral("strikeOut")}) {
+            QVERIFY2(!run(doc, 0, 0)[flag].toBool(), qPrintable(flag));
+            QVERIFY2(run(doc, 0, 1)[flag].toBool() == flags.contains(flag), qPrintable(flag));
+        }
     }
 
     void openAsText_data()
